Most reads of the evaluations table state each column once, next to the field it fills. The insert and the single-value reads do not. The insert gives its thirteen columns as a column list, a row of numbered placeholders and a row of arguments in a distant function. Swapping two neighbours of one type, such as the two class ranks, compiles and stores wrong figures. The latest security, earlier grades and latest scores name their column in one place and choose its type in another. Make these statements keep column and field together too. Callers must notice no difference in results, order, limits or errors.

The insert is the riskiest statement here. `kInsertEvaluationSql` names thirteen columns, follows them with `?1` through `?13`, and depends on `insert_evaluation` passing thirteen members of `NewEvaluation` in the same order. That makes three lists which must agree, and the third stands in a function far from the other two. The existing comment in `insert_evaluation` admits the danger: a swap would compile and store the wrong figures.

The compiler cannot help, because of the types. `class_rank` and `expected_class_rank` are both `std::optional<std::int64_t>`, `expectation` and `score` are both `double`, and `security`, `seasons` and `points` are all `std::int64_t`. Suppose an evaluation has `class_rank` 12 and `expected_class_rank` 30. Today 12 goes to `?7` and 30 to `?8`, which is right. If someone exchanges those two arguments, the program still builds, and the row says the class ranked 30th where 12th was expected.

The single-value reads have a milder form of the same split. `kLatestSecuritySql` selects `security`, but the decision to read it as an integer is the `first_int` in `find_latest_security`. The queries for earlier grades and latest scores select `grade` and `score`, while `first_real` is chosen in their own functions. Changing a selected column means remembering to visit its reader as well. A mismatch there probably surfaces as a column type error at run time, not while building.

The cure already exists for the queries of several columns. A `db::RowForm` pairs each SELECT expression with the member it fills, and `db::select` derives the statement text from that form. I want the remaining reads to use the same mechanism, and the insert to have a counterpart that works in the other direction.

For the single values, a form needs a row type with a member to point at. I give them a small template, `Only<T>`, with one member called `value`. `kLatestSecurityForm` is then `column("security", &Only<std::int64_t>::value)`, and the forms for grades and scores use `Only<double>`. The column and its C++ type now sit in one expression directly above the query text.

Callers expect a plain `std::int64_t` or `double`, not a wrapper, so `only_value` turns such a form into a reader that returns the inner value. It passes on whatever error the form's read gives. Underneath, `db::Row` uses `int_column` and `real_column`, the same checked readers as `first_int` and `first_real`. A NULL or a value of the wrong type therefore gives the same error as now. With no user left, `first_real` can go.

The generated text of these three queries is the same as the present text, character for character, because `db::select` puts `SELECT ` before the list and one space after it. For the security query that yields `SELECT security FROM evaluations WHERE coach_id = ?1 AND program_id = ?2 ORDER BY year DESC LIMIT 1`. The sort order, the limits of three and five, and the exclusion of the given year from earlier grades all stay. A coach with no evaluation at the program still gets an empty optional rather than 0.

For the insert I considered a plain `db::RowForm` over `NewEvaluation`. It could produce the column list, but its columns are private, so the values to bind would still have to be passed by hand. It also reads members from a row, whereas an insert needs the opposite. Changing `db::RowForm` itself would touch a header that the rest of the program shares, for the sake of one statement. A local `InsertForm` that accepts the same `column(...)` entries is the smaller step.

`InsertForm` has two jobs. Its `write_list` produces the parenthesised column names followed by as many numbered placeholders, and `with_values` calls a function with the members in that same order. Both walk one tuple, so the position of a column in the list, the number of its placeholder and the position of its value cannot drift apart. Reordering the form's entries would change the statement text but still store each member in its own column.

I keep the name `write_list` on purpose. `db::statement` accepts a form of any type and calls that function twice, first with a null pointer to learn the length and then to fill the array. With a `write_list` of the same shape, the insert can be assembled at compile time as `db::statement<kNewEvaluationForm, "INSERT INTO evaluations ", "">`. That needs no second copy of the code that joins texts, and the SQL remains a constant of the program.

The placeholder numbers need a little care, because thirteen columns means some numbers have two digits. The function writes a tens digit only from 10 upwards, so it gives `?9` followed by `?10`, not `?09`. A `static_assert` keeps a form below one hundred columns, where two digits would no longer do. The resulting statement differs from the present one in whitespace alone: the column names stand on a single line. The columns, their order and the numbers are the same, and it is still a plain INSERT, so a key clash remains an error.

Binding does not change either. `insert_evaluation` still goes through `run_statement` with the members as const references, so an absent `recruiting` or rank binds NULL and `outcome` binds as text. In the earlier example, 12 still reaches `?7` and 30 still reaches `?8`. The difference is that exchanging the two entries of the form now moves names and values together, and the stored row stays right.

One mistake remains possible: pairing a name with the wrong member inside a single entry. That is much easier to spot, since `"expected_class_rank"` and `&NewEvaluation::expected_class_rank` stand side by side. A likely slip when a column is introduced is copying an entry and forgetting to alter the name, so I also add `names_differ` and a `static_assert` that stops the build when a column is named twice. A new member of `NewEvaluation` left out of the form still goes unnoticed by the compiler.

A test should insert an evaluation in which each numeric field has its own value, with 12 and 30 for the two ranks, and read it back through `find_evaluation_detail`, comparing field by field. A second evaluation with no recruiting score and no ranks should read back with those fields empty. For the single-value reads, rows for several years should show that the latest security is the newest one, that earlier grades leave out the given year and stop at three, and that latest scores stop at five. The signatures are untouched, so callers such as the season evaluation and the board expectations need no change.

@@ -1,13 +1,19 @@
 /*
  * Stores the verdict on a coach's season and reads it back as single rows, short histories and
- * joined lists. Queries of several columns take both their select list and their reader from one
- * row form, so the column order is stated once; queries of a single value read column 0. Rows
- * enter through insert_evaluation, and keep_program_evaluations can later change their outcome,
+ * joined lists. Every query takes both its select list and its reader from one row form, and the
+ * insert takes its column list, its placeholders and its bound values from one insert form, so a
+ * column stands beside its member and the column order is stated once. Rows enter through
+ * insert_evaluation, and keep_program_evaluations can later change their outcome,
  * which also decides whether the carousel query lists them. Histories are sorted and cut in SQL,
  * so callers receive them newest first and already limited.
  */
 #include "app/tables/evaluations.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "app/db/row.hpp"
 #include "app/db/row_form.hpp"
 #include "app/tables/table_io.hpp"
@@ -17,22 +23,103 @@
 namespace {
 using db::column;
 
-constexpr std::string_view kLatestSecuritySql =
-    "SELECT security FROM evaluations WHERE coach_id = ?1 AND program_id = ?2 ORDER BY year DESC LIMIT 1";
+// The row of a query of one column, so that such a query has a form like the others.
+template <class T>
+struct Only {
+  T value{};
+};
+
+// The reader of such a form, which gives the value itself.
+template <class T, class... Fill>
+auto only_value(const db::RowForm<Only<T>, Fill...>& form) {
+  return [&form](const db::Statement& st) -> db::DbResult<T> {
+    QUILL_TRY(const Only<T> row, form.read(st));
+    return row.value;
+  };
+}
+
+// The counterpart of db::RowForm for an INSERT: each column's name with the member stored in it.
+// The column list, the placeholders and the bound values all follow the order of this one list.
+template <class S, class... Member>
+class InsertForm {
+  static_assert(sizeof...(Member) < 100, "write_list gives a placeholder at most two digits");
+
+ public:
+  constexpr explicit InsertForm(db::ColumnOf<S, Member>... columns) : columns_(columns...) {}
+
+  // "(a, b)\nVALUES (?1, ?2)": its length when `out` is null, as db::statement asks of a form.
+  constexpr std::size_t write_list(char* out) const {
+    std::size_t n = 0;
+    const auto put = [&](std::string_view s) {
+      for (const char ch : s) {
+        if (out != nullptr) out[n] = ch;
+        ++n;
+      }
+    };
+    std::string_view gap = "(";
+    std::apply([&](const auto&... c) { ((put(gap), put(c.sql), gap = ", "), ...); }, columns_);
+    put(")\nVALUES ");
+    for (std::size_t i = 1; i <= sizeof...(Member); ++i) {
+      const char digits[] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+      put(i == 1 ? "(?" : ", ?");
+      put(std::string_view(digits, 2).substr(i < 10 ? 1 : 0));
+    }
+    put(")");
+    return n;
+  }
+
+  constexpr bool names_differ() const {
+    const auto names = std::apply([](const auto&... c) { return std::array{c.sql...}; }, columns_);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (names[i] == names[j]) return false;
+      }
+    }
+    return true;
+  }
+
+  // What `run` gives for the row's members, passed in the order of the placeholders.
+  template <class Run>
+  auto with_values(const S& row, const Run& run) const {
+    return std::apply([&](const auto&... c) { return run(row.*c.fill...); }, columns_);
+  }
+
+ private:
+  std::tuple<db::ColumnOf<S, Member>...> columns_;
+};
+
+inline constexpr db::RowForm kLatestSecurityForm{column("security", &Only<std::int64_t>::value)};
+constexpr std::string_view kLatestSecuritySql = db::select<kLatestSecurityForm,
+    "FROM evaluations WHERE coach_id = ?1 AND program_id = ?2 ORDER BY year DESC LIMIT 1">;
+inline constexpr InsertForm kNewEvaluationForm{
+    column("coach_id", &NewEvaluation::coach_id),
+    column("year", &NewEvaluation::year),
+    column("program_id", &NewEvaluation::program_id),
+    column("expectation", &NewEvaluation::expectation),
+    column("score", &NewEvaluation::score),
+    column("recruiting", &NewEvaluation::recruiting),
+    column("class_rank", &NewEvaluation::class_rank),
+    column("expected_class_rank", &NewEvaluation::expected_class_rank),
+    column("grade", &NewEvaluation::grade),
+    column("security", &NewEvaluation::security),
+    column("seasons", &NewEvaluation::seasons),
+    column("outcome", &NewEvaluation::outcome),
+    column("points", &NewEvaluation::points)};
+static_assert(kNewEvaluationForm.names_differ(), "a column of the insert is named twice");
 // A plain INSERT: a row that clashes with a key of the table is an error and does not replace the
 // stored verdict.
 constexpr std::string_view kInsertEvaluationSql =
-    "INSERT INTO evaluations (coach_id, year, program_id, expectation, score, recruiting, class_rank,\n"
-    "expected_class_rank, grade, security, seasons, outcome, points)\n"
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+    db::statement<kNewEvaluationForm, "INSERT INTO evaluations ", "">;
+inline constexpr db::RowForm kEarlierGradesForm{column("grade", &Only<double>::value)};
 // The year itself is excluded, so the result is the same whether or not that year's evaluation has
 // been inserted yet. With rows for 2026 to 2030 and year 2030, it gives 2029, 2028 and 2027.
-constexpr std::string_view kEarlierGradesSql =
-    "SELECT grade FROM evaluations WHERE coach_id = ?1 AND program_id = ?2 AND year < ?3 ORDER BY year DESC LIMIT 3";
+constexpr std::string_view kEarlierGradesSql = db::select<kEarlierGradesForm,
+    "FROM evaluations WHERE coach_id = ?1 AND program_id = ?2 AND year < ?3 ORDER BY year DESC LIMIT 3">;
+inline constexpr db::RowForm kLatestScoresForm{column("score", &Only<double>::value)};
 // There is no program filter, so scores follow the coach from one program to the next. There is no
 // year bound either: a verdict already inserted for the current season is the first of the five.
 constexpr std::string_view kLatestScoresSql =
-    "SELECT score FROM evaluations WHERE coach_id = ?1 ORDER BY year DESC LIMIT 5";
+    db::select<kLatestScoresForm, "FROM evaluations WHERE coach_id = ?1 ORDER BY year DESC LIMIT 5">;
 // Matches by program and not by coach, so it covers whichever coach was evaluated there that year.
 // Only the outcome changes; grade, security and points keep the values they were inserted with.
 constexpr std::string_view kKeepProgramSql =
@@ -54,10 +141,6 @@
                                              column("outcome", &EvaluationRow::outcome)};
 constexpr std::string_view kEvaluationSql =
     db::select<kEvaluationForm, "FROM evaluations WHERE coach_id = ?1 AND year = ?2">;
-
-// Adapts the column reader to the one-argument form that query_all takes, for queries whose only
-// column is a real number.
-db::DbResult<double> first_real(const db::Statement& st) { return db::real_column(st, 0); }
 }  // namespace
 
 Result<std::optional<EvaluationRow>, AppError> find_evaluation(db::Connection& c, std::int64_t coach_id,
@@ -152,24 +235,24 @@
                                                                    std::int64_t program_id) {
   // An empty result stays distinct from a stored score of 0, so a caller can tell a coach new to
   // the program from one whose security has run out.
-  return db::query_first<std::int64_t>(c, kLatestSecuritySql, first_int, coach_id, program_id);
+  return db::query_first<std::int64_t>(c, kLatestSecuritySql, only_value(kLatestSecurityForm), coach_id, program_id);
 }
 
 Result<void, AppError> insert_evaluation(db::Connection& c, const NewEvaluation& e) {
-  // The arguments bind by position to ?1 through ?13 and must keep the order of the column list.
-  // Several neighbours share a type, such as class_rank and expected_class_rank, so a swap would
-  // compile and store the wrong figures.
-  return run_statement(c, kInsertEvaluationSql, e.coach_id, e.year, e.program_id, e.expectation, e.score, e.recruiting,
-                       e.class_rank, e.expected_class_rank, e.grade, e.security, e.seasons, e.outcome, e.points);
+  // The values bind by position, and the form that numbered the placeholders also passes the
+  // members, so neighbours of one type, such as class_rank and expected_class_rank, keep their
+  // own columns whatever the order of the form.
+  return kNewEvaluationForm.with_values(
+      e, [&c](const auto&... values) { return run_statement(c, kInsertEvaluationSql, values...); });
 }
 
 Result<std::vector<double>, AppError> load_earlier_grades(db::Connection& c, std::int64_t coach_id,
                                                           std::int64_t program_id, std::int64_t year) {
-  return db::query_all<double>(c, kEarlierGradesSql, first_real, coach_id, program_id, year);
+  return db::query_all<double>(c, kEarlierGradesSql, only_value(kEarlierGradesForm), coach_id, program_id, year);
 }
 
 Result<std::vector<double>, AppError> load_latest_scores(db::Connection& c, std::int64_t coach_id) {
-  return db::query_all<double>(c, kLatestScoresSql, first_real, coach_id);
+  return db::query_all<double>(c, kLatestScoresSql, only_value(kLatestScoresForm), coach_id);
 }
 
 Result<void, AppError> keep_program_evaluations(db::Connection& c, std::int64_t year, std::int64_t program_id) {
